The migration steps that create the session, evidence, registry cache, command history, clipboard and window context tables fail as soon as one of their tables or indexes already exists, so a database that holds valid data but has no record of the step cannot be migrated. These steps should keep what is there and create what is absent. A same-named table that lacks columns no later step supplies must still stop the migration, with an error naming the table and the missing columns. Column names that differ only in ASCII letter case should count as the same, as in SQLite.

The steps createTablesV1, clipboardV4 and windowContextsV6 issue plain CREATE TABLE and CREATE INDEX statements. In SQLite such a statement is an error when an object of that name exists, so each of these steps works only on a database that has none of its objects. If a single table is already there, executeScript reports the error, which probably surfaces as a DatabaseError, and the rest of the step does not run.

That matters when the schema and the migration record disagree. A database file restored from an SQL dump without its bookkeeping table is one way to get there. A step that stops halfway would be another, if the migrator does not wrap each step in a transaction, which still has to be checked. In both cases the user's data is intact, yet the same step fails again on the next attempt, because nothing in it can move past the object that is already present.

The file already has an idea of tolerance in hasColumn, whose purpose is to tell whether a column is present before something acts on it. The column steps probably use it to skip an ALTER TABLE that has nothing to do. The table steps have no counterpart, so tolerance for existing columns is of little use when a table step fails before them. I want the table steps to be as forgiving as that helper suggests.

The direct remedy is IF NOT EXISTS on the six CREATE TABLE and six CREATE INDEX statements. SQLite then skips an object whose name is taken and creates the others. On an empty database the statements create the same tables and indexes as before, and SQLite does not keep the IF NOT EXISTS words in the schema text it stores. A new database therefore ends up with the same stored schema as it gets today.

IF NOT EXISTS alone has a serious drawback, though. It looks only at the name, so a clipboard_items table of some entirely different shape would be accepted, and the step would probably be recorded as done. The failure would then appear much later, in some insert or select that refers to a column nobody created. Today's error is at least early, and I do not want to exchange it for a late and confusing one.

So each table needs a check after its CREATE statement. A small helper, requireColumns, reads the column names of the table, collects every expected name that is absent and throws a DatabaseError when there are any. For a table that was just created the check passes, because the expected names are those in the CREATE statement. For an older table it separates one that can be kept from one that cannot. I place the checks before the index statements, since an index on an absent column would otherwise fail first with a less helpful message.

I considered adding the missing columns instead of refusing the table. That does not work in general: SQLite rejects ALTER TABLE ADD COLUMN for a NOT NULL column without a default, and content_hash, created_at and window_title are of that kind. Inventing defaults for them would put meaningless values into real rows. Dropping and recreating the table would lose the data that the whole change is meant to keep. Stopping with a precise message is the honest result.

The first step needs one exception. The track, user_track_override, workflow_description and process_name_patterns columns belong to the CREATE statement for workflow_sessions, but addTrackAndDescriptionV2 is there to supply them to tables that predate them. If createTablesV1 insisted on them, it would reject exactly the older table that the second step can bring up to date. I leave these four out of the list and say so in a comment, so that nobody adds them later for completeness.

The comparison in hasColumn needs a correction as well. It uses std::find, which compares strings exactly, whereas SQLite treats column names as equal when they differ only in ASCII case. A table with a column named Session_ID answers every query for session_id, but an exact comparison would report session_id as missing. The same mismatch makes any guard built on hasColumn attempt an ALTER TABLE that SQLite refuses as a duplicate. sqlite3_strnicmp from the already included sqlite3.h applies SQLite's own rule, and comparing the sizes first prevents a mere prefix from matching.

Take a database in which workflow_sessions and activity_evidence exist in full, but the other two tables of the first step and its three indexes do not, and no step is recorded. Under the present lines, the first statement fails with SQLite's message that table workflow_sessions already exists. Under the new lines, the first two CREATE TABLE statements do nothing, workflow_registry_cache and command_history are created, all four checks pass, and the three indexes are added. The rows in the two existing tables are not touched.

Now take a clipboard_items table that has only id, content_hash and preview. Under the present lines, clipboardV4 fails because the table exists and says nothing about its shape. Under the new lines, the CREATE statement is skipped and requireColumns throws with the text "existing table clipboard_items lacks expected columns: content_type, text, source_app, source_bundle_id, file_entries_json, created_at, last_used_at, pinned". The step still fails, as it should, but the message now tells a maintainer what is wrong with the file. I use SQLITE_ERROR, the general code that SQLite itself gives for a table that already exists.

Two limits remain, and I accept them. If clipboard_items exists without idx_clipboard_hash and holds two rows with the same content_hash, creating the unique index still fails, and I prefer that to silently deleting one of the rows. Likewise, an index that has the right name but different columns is kept as it is. Column types and constraints are not compared either, because columnNames yields only names, and a missing column is the mismatch that breaks queries outright.

Tests should pin down the replay first: migrate a database, insert a session and a clipboard row, remove the migration records, then run the three table steps again and find both rows unchanged. That replay should include the columns that later steps add, because extra columns must not trouble requireColumns. A second case should drop one table and one index and see both return. A third should build a clipboard_items table without pinned and expect a DatabaseError whose text contains the table name and pinned.

Two smaller cases complete the set. A workflow_sessions table without the four later columns should pass the first step, and one whose column is spelled Session_ID should pass as well. The migration steps that other stores provide may have the same weakness, which is worth checking separately, since each store is responsible for its own tables. The cost of the change is one extra columnNames call for each of the six tables, made only while a step is running, so a database that is already migrated pays nothing for it.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// SQLite ignores ASCII case when it compares column names, so this does too.
 bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
-    return std::find(columns.begin(), columns.end(), name) != columns.end();
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return column.size() == name.size() &&
+               sqlite3_strnicmp(column.data(), name.data(), static_cast<int>(name.size())) == 0;
+    });
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table that has the right name. The steps call this
+// afterwards, so that an existing table of another shape stops the migration at once.
+void requireColumns(Database& db, const char* table, const std::vector<std::string_view>& names) {
+    const auto columns = db.columnNames(table);
+    std::string missing;
+    for (const auto name : names) {
+        if (hasColumn(columns, name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw DatabaseError(SQLITE_ERROR,
+                            std::string("existing table ") + table + " lacks expected columns: " + missing);
+    }
 }
 
 void createTablesV1(Database& db) {
     db.executeScript(
-        "CREATE TABLE workflow_sessions ("
+        "CREATE TABLE IF NOT EXISTS workflow_sessions ("
         "session_id TEXT PRIMARY KEY, "
         "anchor_pid INTEGER, "
         "anchor_process_name TEXT NOT NULL, "
@@ -35,7 +59,7 @@
         "workflow_description TEXT, "
         "process_name_patterns TEXT)");
     db.executeScript(
-        "CREATE TABLE activity_evidence ("
+        "CREATE TABLE IF NOT EXISTS activity_evidence ("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "session_id TEXT NOT NULL REFERENCES workflow_sessions(session_id) ON DELETE CASCADE, "
         "cpu_percent DOUBLE, "
@@ -48,7 +72,7 @@
         "frontmost INTEGER DEFAULT 0, "
         "sampled_at TEXT NOT NULL)");
     db.executeScript(
-        "CREATE TABLE workflow_registry_cache ("
+        "CREATE TABLE IF NOT EXISTS workflow_registry_cache ("
         "bundle_id TEXT PRIMARY KEY, "
         "app_name TEXT NOT NULL, "
         "default_kind TEXT, "
@@ -56,7 +80,7 @@
         "confidence DOUBLE DEFAULT 0.0, "
         "synced_at TEXT NOT NULL)");
     db.executeScript(
-        "CREATE TABLE command_history ("
+        "CREATE TABLE IF NOT EXISTS command_history ("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "command_type TEXT NOT NULL, "
         "issued_by TEXT, "
@@ -64,9 +88,55 @@
         "completed_at TEXT, "
         "status TEXT NOT NULL DEFAULT 'pending', "
         "error TEXT)");
-    db.executeScript("CREATE INDEX idx_evidence_session ON activity_evidence(session_id, sampled_at)");
-    db.executeScript("CREATE INDEX idx_sessions_active ON workflow_sessions(state) WHERE ended_at IS NULL");
-    db.executeScript("CREATE INDEX idx_commands_recent ON command_history(issued_at DESC)");
+    // track, user_track_override, workflow_description and process_name_patterns are not
+    // required here: addTrackAndDescriptionV2 adds them to a table that lacks them.
+    requireColumns(db, "workflow_sessions", {
+        "session_id",
+        "anchor_pid",
+        "anchor_process_name",
+        "bundle_id",
+        "workflow_name",
+        "monitor_kind",
+        "monitor_label",
+        "state",
+        "activity_score",
+        "started_at",
+        "updated_at",
+        "ended_at",
+    });
+    requireColumns(db, "activity_evidence", {
+        "id",
+        "session_id",
+        "cpu_percent",
+        "disk_read_bps",
+        "disk_write_bps",
+        "net_rx_bps",
+        "net_tx_bps",
+        "window_title_changed",
+        "process_count",
+        "frontmost",
+        "sampled_at",
+    });
+    requireColumns(db, "workflow_registry_cache", {
+        "bundle_id",
+        "app_name",
+        "default_kind",
+        "default_label",
+        "confidence",
+        "synced_at",
+    });
+    requireColumns(db, "command_history", {
+        "id",
+        "command_type",
+        "issued_by",
+        "issued_at",
+        "completed_at",
+        "status",
+        "error",
+    });
+    db.executeScript("CREATE INDEX IF NOT EXISTS idx_evidence_session ON activity_evidence(session_id, sampled_at)");
+    db.executeScript("CREATE INDEX IF NOT EXISTS idx_sessions_active ON workflow_sessions(state) WHERE ended_at IS NULL");
+    db.executeScript("CREATE INDEX IF NOT EXISTS idx_commands_recent ON command_history(issued_at DESC)");
 }
 
 void addTrackAndDescriptionV2(Database& db) {
@@ -97,7 +167,7 @@
 
 void clipboardV4(Database& db) {
     db.executeScript(
-        "CREATE TABLE clipboard_items ("
+        "CREATE TABLE IF NOT EXISTS clipboard_items ("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "content_hash TEXT NOT NULL, "
         "content_type TEXT NOT NULL, "
@@ -109,8 +179,21 @@
         "created_at TEXT NOT NULL, "
         "last_used_at TEXT NOT NULL, "
         "pinned INTEGER NOT NULL DEFAULT 0)");
-    db.executeScript("CREATE UNIQUE INDEX idx_clipboard_hash ON clipboard_items(content_hash)");
-    db.executeScript("CREATE INDEX idx_clipboard_recent ON clipboard_items(last_used_at DESC)");
+    requireColumns(db, "clipboard_items", {
+        "id",
+        "content_hash",
+        "content_type",
+        "preview",
+        "text",
+        "source_app",
+        "source_bundle_id",
+        "file_entries_json",
+        "created_at",
+        "last_used_at",
+        "pinned",
+    });
+    db.executeScript("CREATE UNIQUE INDEX IF NOT EXISTS idx_clipboard_hash ON clipboard_items(content_hash)");
+    db.executeScript("CREATE INDEX IF NOT EXISTS idx_clipboard_recent ON clipboard_items(last_used_at DESC)");
 }
 
 void anchorWindowTitleV5(Database& db) {
@@ -121,7 +204,7 @@
 
 void windowContextsV6(Database& db) {
     db.executeScript(
-        "CREATE TABLE window_contexts ("
+        "CREATE TABLE IF NOT EXISTS window_contexts ("
         "window_fingerprint TEXT PRIMARY KEY, "
         "session_id TEXT NOT NULL REFERENCES workflow_sessions(session_id) ON DELETE CASCADE, "
         "window_title TEXT NOT NULL, "
@@ -131,7 +214,18 @@
         "workflow_description TEXT, "
         "last_seen_at TEXT NOT NULL, "
         "is_active INTEGER NOT NULL DEFAULT 1)");
-    db.executeScript("CREATE INDEX idx_window_contexts_session ON window_contexts(session_id)");
+    requireColumns(db, "window_contexts", {
+        "window_fingerprint",
+        "session_id",
+        "window_title",
+        "normalized_title",
+        "monitor_kind",
+        "monitor_label",
+        "workflow_description",
+        "last_seen_at",
+        "is_active",
+    });
+    db.executeScript("CREATE INDEX IF NOT EXISTS idx_window_contexts_session ON window_contexts(session_id)");
 }
 
 void windowContextsWindowIdV7(Database& db) {
